An output can pass every check at the start and still fail at the very last step, after the whole encode has run. This happens when the output's file name is close to or over the length limit, when the existing output is immutable, append-only or a mount point, when it belongs to someone else in a sticky folder, or when the folder is append-only. Valid long names should simply work. The other cases should be refused before any work starts, with a message giving the real reason. If such an obstacle appears during the encode, the final error should name it too.

Commit gives the finished output its name with linkat and rename, and both calls come after all the media work. EncodeJob calls CheckOutputPlace before it builds its plan, so that check is the place to learn whether rename can succeed. At present CheckOutputPlace asks only whether the target is a folder, whether the parent folder exists and is a folder, and whether access allows writing and searching there. Several conditions that make rename fail are already visible at that moment, and nothing looks at them.

The first gap is the name length. HiddenName builds a dot, the whole output name, another dot, 16 hex digits and ".part", which is 23 bytes more than the output name itself. The usual limit for one name is 255 bytes, so an output name of 233 to 255 bytes is legal while its hidden name is not. With an unnamed file, the hidden name is first used by linkat in Commit, so a perfectly valid output fails when it is already finished.

Take a name of 236 letters followed by ".avi", which is 240 bytes. Under the present lines the hidden name has 263 bytes, and linkat fails with ENAMETOOLONG. Under the new lines NameRoom gives 232, CutName keeps the 4 bytes of ".avi" and 228 letters, and the hidden name has exactly 255 bytes. The rename target is still final_, so the user gets the full 240-byte name.

I could drop the output name from the hidden name altogether, but IsPartName passes the NAME part to ContainerForPath and treats the entry as ours only if that call accepts it. The extension therefore has to survive the cut, or a leftover part file with a long name would never be recognised. Cutting the front part and keeping the ending satisfies IsPartName without loosening its test.

The cut also has to respect UTF-8, because some file systems refuse malformed names. CutName steps back while the first removed byte is a continuation byte. For one ASCII letter, 118 two-byte characters and ".avi", which is 241 bytes, the cut at 228 falls inside a character and moves to 227, so the hidden name has 254 bytes. Names of at most 232 bytes stay whole where the limit is 255.

For the limit I take pathconf for the folder, but never more than NAME_MAX. Encrypting file systems can allow fewer than 255 bytes. File systems that count characters may report a larger byte figure that cannot be trusted for a name of plain letters. The smaller value is safe for both, and it affects only the hidden name.

An output name that is itself too long is a different case, because no hidden name can save it. The present code calls stat on the target and ignores the reason for a failure. I keep that errno and pass ENAMETOOLONG to FolderProblem once the folder checks have passed. I prefer the kernel's answer to comparing the length with 255, since a comparison could refuse names that a character-counting file system accepts. The folder checks stay ahead of it, so a missing or unwritable folder is still the first thing reported.

The second gap is an existing file that rename may not replace. The immutable and append-only attributes block replacement even for root. A file that is itself a mount point, as when a container mounts a single file, makes rename fail with EBUSY. statx reports all three, so FileAttributes reads them and CheckReplaceable refuses with one message for the first two and another for a mount point. Where statx fails, the attributes count as unset and the run proceeds as it does now. Older headers may lack the mount flag, so kMountRoot falls back to 0, which never matches.

The third gap is the sticky bit. In a sticky folder a file may be replaced by its owner, by the folder's owner, or by a process holding CAP_FOWNER. Suppose "out.avi" in such a folder belongs to user 1001, the folder belongs to root, and the encode runs as user 1000 without capabilities. Today access succeeds, CheckOutputPlace returns, and rename fails at the end with EPERM. With the new check, CheckOutputPlace throws at once and says that the file belongs to another user.

Testing for uid 0 would be shorter than asking capget, but it is wrong in both directions: a container's root may lack CAP_FOWNER, and a service account may hold it. The rule I follow is that a refusal needs certainty, because a false refusal breaks a run that works today. MayActAsOwner therefore returns true when capget fails.

An append-only folder needs a check of its own, even for a new output. New entries can be made there, so access and linkat raise no objection, but rename has to remove the hidden name and is denied. CheckOutputPlace now refuses that folder after the ordinary access test.

Conditions can also change while the encode runs. FolderProblem receives the folder, the path and the errno, so on its own it cannot say that a file became immutable or that another user created one. CommitProblem first repeats CheckOutputPlace on final_, which throws the specific reason if there is one, and then falls back to FolderProblem with the saved errno. One visible side effect is that a folder appearing under the output's name is now reported as a folder.

Callers will notice that some JobErrors arrive earlier and with new texts. A file that is protected at the start and released during the encode is now refused, although it would have succeeded before. I accept that, because nobody can count on it. The request also carries a keepExisting rule for outputs that must not replace anything. The present Commit always renames over the target, so the new check matches what it does, but how the callers apply that rule still has to be checked.

Tests should pin a 240-byte ".avi" name through Commit, a 255-byte one as well, and a multi-byte name whose cut falls inside a character. A 256-byte name should throw from CheckOutputPlace on a file system with the usual limit. RemoveStaleParts should still remove an unlocked part file with a cut name. The sticky case needs two users and the attribute cases need root, so those tests probably have to be skipped where the environment lacks them. An ordinary file owned by the user must still be replaced in a sticky folder.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,37 @@
     throw JobError("Cannot write the output file " + finalPath + ": " + std::strerror(error));
 }
 
-// A hidden name beside the output that no other run picks: 64 random bits.
+// A part file is named ".NAME.RANDOM.part"; all but NAME takes kPartExtra bytes.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kTokenLength = 16;
+constexpr std::size_t kPartExtra = 2 + kTokenLength + kPartSuffix.size();
+
+// How many bytes of NAME a part file in this folder has room for.
+std::size_t NameRoom(const std::string& folder)
+{
+    // Some file systems count characters and claim more bytes than NAME_MAX; others,
+    // encrypting ones, hold fewer. The smaller number suits both.
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+    return limit > kPartExtra ? limit - kPartExtra : 0;
+}
+
+// The name cut to at most room bytes. Its extension stays, for IsPartName knows a part
+// file by it, and no UTF-8 character is cut in two, for some file systems refuse that.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t dot = name.find_last_of('.');
+    const std::string ending = dot != std::string::npos && name.size() - dot < room ? name.substr(dot) : "";
+    std::size_t cut = room - ending.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + ending;
+}
+
+// A hidden name beside the output that no other run picks: 64 random bits. A long output
+// name is cut in it, so that every name the folder can hold has a hidden one.
 std::string HiddenName(const std::string& finalPath)
 {
     std::uint64_t token = 0;
@@ -43,7 +75,7 @@
     const std::size_t slash = finalPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + "." + hex + ".part";
+    return folder + "." + CutName(name, NameRoom(FolderOf(finalPath))) + "." + hex + std::string(kPartSuffix);
 }
 
 // The file a path names once symbolic links are followed; the path itself when it is none.
@@ -60,14 +92,12 @@
     return path;
 }
 
-// True for ".NAME.RANDOM.part" when NAME is a file this program writes.
+// True for ".NAME.RANDOM.part" when NAME, whole or cut, is a file this program writes.
 bool IsPartName(const std::string& entry)
 {
-    constexpr std::string_view suffix = ".part";
-    constexpr std::size_t kTokenLength = 16;
-    if (entry.size() < 2 + kTokenLength + 1 + suffix.size() || entry.front() != '.' || !entry.ends_with(suffix))
+    if (entry.size() <= kPartExtra || entry.front() != '.' || !entry.ends_with(kPartSuffix))
         return false;
-    const std::string stem = entry.substr(1, entry.size() - 1 - suffix.size());
+    const std::string stem = entry.substr(1, entry.size() - 1 - kPartSuffix.size());
     const std::size_t dot = stem.size() - kTokenLength - 1;
     if (stem[dot] != '.'
         || stem.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos)
@@ -78,6 +108,34 @@
         return false;
     }
     return true;
+}
+
+// Set on a file that is itself mounted, as when a container is given a single file.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0; // older headers do not know it: never found set
+#endif
+
+// The attributes (STATX_ATTR_...) of a file or folder; none where the system does not tell.
+std::uint64_t FileAttributes(const std::string& path)
+{
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// True when this process may treat other users' files as its own, as root mostly may.
+// True also when the system does not say, so that nothing is refused on a guess.
+bool MayActAsOwner()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -132,11 +190,34 @@
     closedir(dir);
 }
 
+namespace {
+
+// Throws JobError when rename could not put the output in the place of the existing file.
+void CheckReplaceable(const std::string& target, const struct stat& old, const struct stat& folder)
+{
+    const std::uint64_t attributes = FileAttributes(target);
+    // These two bind root as well.
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        throw JobError("The existing output file is immutable or append-only (chattr) and cannot be replaced: "
+                       + target);
+    if (attributes & kMountRoot)
+        throw JobError("The existing output file is a mount point and cannot be replaced: " + target);
+    // In a sticky folder, such as /tmp, a file is replaced only by its owner or the folder's.
+    const uid_t self = geteuid();
+    if ((folder.st_mode & S_ISVTX) && old.st_uid != self && folder.st_uid != self && !MayActAsOwner())
+        throw JobError("The existing output file belongs to another user and cannot be replaced in this folder: "
+                       + target);
+}
+
+} // namespace
+
 void CheckOutputPlace(const std::string& outputPath)
 {
     const std::string target = FollowLinks(outputPath);
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    struct stat old {};
+    const int targetError = stat(target.c_str(), &old) == 0 ? 0 : errno;
+    if (targetError == 0 && S_ISDIR(old.st_mode))
         throw JobError("The output path is a folder, not a file: " + outputPath);
     const std::string folder = FolderOf(target);
     if (stat(folder.c_str(), &info) != 0)
@@ -145,6 +226,14 @@
         FolderProblem(folder, target, ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         FolderProblem(folder, target, errno);
+    // What follows would stop only Commit, when all the work is done.
+    if (targetError == ENAMETOOLONG)
+        FolderProblem(folder, target, targetError);
+    // Files can be made in such a folder, but the hidden name cannot be renamed away.
+    if (FileAttributes(folder) & STATX_ATTR_APPEND)
+        throw JobError("Output folder is append-only, so the finished file cannot be renamed in it: " + folder);
+    if (targetError == 0)
+        CheckReplaceable(target, old, info);
 }
 
 namespace {
@@ -216,6 +305,18 @@
     return "/proc/self/fd/" + std::to_string(childFd);
 }
 
+namespace {
+
+// Reports why the finished file did not get its name. What came in the way since the
+// check at the start is found by the same check; else the error speaks for itself.
+[[noreturn]] void CommitProblem(const std::string& finalPath, int error)
+{
+    CheckOutputPlace(finalPath);
+    FolderProblem(FolderOf(finalPath), finalPath, error);
+}
+
+} // namespace
+
 void TempOutput::Commit()
 {
     if (unnamed_) {
@@ -228,10 +329,10 @@
             const int error = errno;
             named_.clear();
             if (error != EEXIST)
-                FolderProblem(FolderOf(final_), final_, error);
+                CommitProblem(final_, error);
         }
     }
     if (std::rename(named_.c_str(), final_.c_str()) != 0)
-        FolderProblem(FolderOf(final_), final_, errno);
+        CommitProblem(final_, errno);
     committed_ = true;
 }
